The editor for member levels and recharge types repeats the same test on the table name wherever the two tables differ: object name, caption, unsaved-data question, columns, update button, delete check and dialog width. The comment beside the columns mentions one branch for a further table, although several other places would need a decision too, and a missed one silently behaves like recharge types. Please rework this so that these differences are stated together for each table and the name is interpreted once. Both dialogs must look and behave exactly as they do today.

The member term editor serves two tables through one list class and one dialog class, and what separates the tables is decided by comparing the table name with `MemberLevelTable`. I count seven such comparisons: one in `termColumns`, three in the arguments to the `MasterList` constructor, one around the creation of `tbUpdate`, one in `deleteRefused` and one in the `resize` call of the dialog. Each is correct on its own, but together they scatter the description of a table over the whole file.

The weakness shows in the comment inside `termColumns`. It says that a third table would need its own branch there, which is true but incomplete. Somebody who follows it and adds only that branch gets the new columns under the object name `RechargeTypeList` and the caption 充值类型, with no update button, no delete check and a width of 560. Nothing fails at compile time or at run time, because each conditional has a default that belongs to recharge types.

The cause is that the file has no notion of "the settings of a table"; it only has the name and a test on it. I therefore introduce a small struct, `TermTable`, in the anonymous namespace. It holds the list's object name, the caption, the closing question, the columns, the column under which other tables hold the code, whether the terms are pushed to members, and the dialog width. A lookup function, `termTable`, turns a name into one of two such records.

An alternative would be to use virtual functions overridden by one list subclass per table. That does not fit well here: the base constructor needs the object name, caption and question before any derived part exists, and `MemberTermsDialog` creates a `MemberTermsList` directly from a table name. It would also change the class declarations, while plain data behind the existing constructors leaves them alone. Both public constructors keep their parameters, so `TFormZL_HYJB` and `TFormZL_CZLX` go on passing what they pass now.

The base-class initializer has to read three settings before the constructor body runs, and there is no member in which to keep the record at that point. I call `termTable(table)` once per argument there. That is cheap because the two records are function-local statics and the function returns a reference. Function-local statics also avoid building strings during program start-up, and they live long enough for every list that refers to them.

The columns need slightly different treatment. The 适用价格 column fills its pick list from `PriceTypeNames(false)`, which is called today each time a member level list is built. If the finished column list sat in a static record, those names would be read once and then kept for the life of the process. They are probably constant, but this rework has no reason to depend on that. The record therefore stores a function pointer, and the constructor calls `terms.columns()`, so the names are still read for each list.

For the delete check I store the column name rather than a yes/no flag. Member levels carry `HYJB`, which is the first argument `CodeInUse` receives now, and recharge types carry an empty string. `deleteRefused` tests for the empty string first, so `CodeInUse` is still not called for recharge types and deletion is still not refused there. The label passed to `CodeInUse` is 会员级别, the same text as the caption, so I take it from the caption instead of keeping the string twice.

Take `BM_HYJB`, the value of `MemberLevelTable`. Under the present lines it gives the object name `MemberLevelList`, the caption 会员级别, the question 数据还没有保存，您确信要退出吗？, nine columns, the 更新 button and a dialog of 820 by 420. With the new lines the lookup returns the `levels` record, which holds these same values, and the height of 420 stays in the `resize` call because it does not depend on the table.

Take `BM_CZLX`, the value of `RechargeTypeTable`. Today each comparison treats it as not the member level table, which yields `RechargeTypeList`, 充值类型, the question 数据没有保存，您确信要退出吗 without a closing question mark, five columns, no 更新 button and a width of 560. The `recharges` record repeats all of that. The two questions differ slightly in wording and punctuation, which looks accidental, but I keep both texts exactly as they are because this change must not alter what the operator reads.

An unknown name needs a deliberate decision. At present it takes the recharge settings at each comparison, and I keep that result: the lookup returns `levels` for `MemberLevelTable` and `recharges` for any other name. Stopping the program on an unknown name would be stricter, but it would be a new behaviour that nobody asked for. The fallback now sits in one return statement with a comment above it, so whoever adds a table meets it while registering the new record.

The struct does not cover everything that depends on the table. Opening the dataset still passes the name to `OpenMemberTerms`, and the shared functions for new-row defaults and saving take the name as well, so `m_table` remains. A third table would probably need work in those functions too. The comment on `TermTable` therefore speaks only of what the list and its dialog take from the table, and does not promise that one record is enough for the whole program.

Two existing comments need to follow the code. The introduction at the top says that the table name decides the columns, captions and the rest, and it should now name `TermTable` as the place where they are found, with the dialog width included. The comment above `deleteRefused` explains the order of a table test that no longer exists there, so it has to describe the empty column name instead. The advice about a branch inside the column function goes away with that branch.

Tests should pin the outward result for both dialogs: the object names and captions, the column fields and titles in order, the presence of `tbUpdate` for levels and its absence for recharge types, and the requested widths of 820 and 560. For deletion, a level code that members still use should be refused with the message naming 会员级别, while a recharge type should be deletable without that check. These expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one of two member term tables in a grid inside a modal dialog. The table name
- * given to the constructors decides the columns, captions, unsaved-data question, delete check and
- * whether the update button exists. The list opens its dataset while it is being built and hands
+ * given to the constructors selects a TermTable, which holds the columns, caption, unsaved-data
+ * question, delete check, dialog width and whether the update button exists.
+ * The list opens its dataset while it is being built and hands
  * defaults, saving and the push to members to shared functions. The dialog around it closes that
  * dataset once the list agrees to close.
  */
@@ -29,14 +30,29 @@
     return result;
 }
 
-QList<grid::GridColumn> termColumns(const QString &table)
+// What the list and its dialog take from the table they edit. A further table gets its own record
+// in termTable().
+struct TermTable {
+    QString listName; // the list's object name
+    QString caption;  // the window title, and what the delete check calls a code
+    QString closeQuestion;
+    // Makes the columns anew for each list, so that the price names are read when it is built.
+    QList<grid::GridColumn> (*columns)();
+    // The column under which other tables hold the code; empty when deleting needs no check.
+    QString codeColumn;
+    bool pushesToMembers; // has the update button
+    int dialogWidth;
+};
+
+QList<grid::GridColumn> rechargeColumns()
+{
+    return {column("BM", "编码"), column("MC", "名称"), column("CZJE", "充值金额"), column("ZSJE", "赠送金额"),
+            column("QY_FLAG", "启用", grid::CellKind::CheckBox)};
+}
+
+QList<grid::GridColumn> levelColumns()
 {
     using grid::CellKind;
-    // A table other than the member levels falls through to the recharge columns, so a third table
-    // would need its own branch here.
-    if (table != MemberLevelTable)
-        return {column("BM", "编码"), column("MC", "名称"), column("CZJE", "充值金额"), column("ZSJE", "赠送金额"),
-                column("QY_FLAG", "启用", CellKind::CheckBox)};
     grid::GridColumn price = column("JG", "适用价格", CellKind::DropDown);
     // The names arrive as one comma-separated text, and the drop-down needs them as separate
     // entries.
@@ -47,21 +63,44 @@
             column("QY_FLAG", "启用", CellKind::CheckBox)};
 }
 
+// The one place that interprets the table name. Any name other than the member levels gets the
+// record of the recharge types.
+const TermTable &termTable(const QString &table)
+{
+    static const TermTable levels = {
+        QStringLiteral("MemberLevelList"),
+        QStringLiteral("会员级别"),
+        QStringLiteral("数据还没有保存，您确信要退出吗？"),
+        levelColumns,
+        QStringLiteral("HYJB"),
+        true,
+        820,
+    };
+    static const TermTable recharges = {
+        QStringLiteral("RechargeTypeList"),
+        QStringLiteral("充值类型"),
+        QStringLiteral("数据没有保存，您确信要退出吗"),
+        rechargeColumns,
+        QString(),
+        false,
+        560,
+    };
+    return table == MemberLevelTable ? levels : recharges;
+}
+
 } // namespace
 
 MemberTermsList::MemberTermsList(QWidget *parent, const QString &table)
-    : MasterList(parent, table == MemberLevelTable ? QStringLiteral("MemberLevelList") : QStringLiteral("RechargeTypeList"),
-                 table == MemberLevelTable ? QStringLiteral("会员级别") : QStringLiteral("充值类型"), {},
-                 table == MemberLevelTable ? QStringLiteral("数据还没有保存，您确信要退出吗？")
-                                           : QStringLiteral("数据没有保存，您确信要退出吗")),
+    : MasterList(parent, termTable(table).listName, termTable(table).caption, {}, termTable(table).closeQuestion),
       m_table(table)
 {
-    setUpGrid(termColumns(table));
+    const TermTable &terms = termTable(table);
+    setUpGrid(terms.columns());
     // A failed open is reported but the window is still built, which is why updateMembers checks
     // isActive() first.
     if (!OpenMemberTerms(list(), table, this))
         ui::ShowError(this, QStringLiteral("读取数据失败！"), list().lastError());
-    if (table == MemberLevelTable) {
+    if (terms.pushesToMembers) {
         auto *tbUpdate = ui::ToolButton("tbUpdate", QStringLiteral("更新[&U]"), this);
         connect(tbUpdate, &QToolButton::clicked, this, &MemberTermsList::updateMembers);
         addCommand(tbUpdate);
@@ -73,12 +112,13 @@
     SetNewTermDefaults(list(), m_table, proposal);
 }
 
-// The table test comes first, so for recharge types CodeInUse is not called and deletion is not
+// Recharge types have no code column, so for them CodeInUse is not called and deletion is not
 // refused here.
 bool MemberTermsList::deleteRefused(const QString &code)
 {
+    const TermTable &terms = termTable(m_table);
     // A level that members still carry stays.
-    return m_table == MemberLevelTable && CodeInUse(QStringLiteral("HYJB"), code, QStringLiteral("会员级别"), this);
+    return !terms.codeColumn.isEmpty() && CodeInUse(terms.codeColumn, code, terms.caption, this);
 }
 
 bool MemberTermsList::saveRows()
@@ -105,7 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    resize(table == MemberLevelTable ? 820 : 560, 420);
+    resize(termTable(table).dialogWidth, 420);
 }
 
 void MemberTermsDialog::done(int result)
